When a workload on the BRISQUET store fails, its line on stderr says too little. A failed ADD during the bulk load is reported only after the rollback, which has already cleared the error. The other reports give a bare code without the record, the file or the driver's own detail. Wanted: each workload failure names the statement, the file and the error with its texts, and gives the position reached for adds, reads and scans. A failed open should also mention a CREATE that failed before it. A failed COMMIT should not leave the transaction open.

The workloads answer -1 when the store fails, and the reason goes to stderr. That single line is all the user has after a benchmark stops, perhaps a hundred thousand records into a load. At present it holds the statement's name and a number, and in one case the number is wrong.

The wrong case is in `bulk_load`. When `add` fails, the code calls `runtime::rollback()` and then `fail("ADD")`, and `fail` reads `error_code()` at that moment. The runtime's transaction statements start by clearing the thread's error state, so the ADD's error is gone by then. Suppose record 500 of a load that starts at 1 fails with 40, a duplicate key. If the rollback succeeds, the report is "bench: ADD failed with 0", and if it fails, the number belongs to the rollback.

The neighbouring COMMIT has a different gap. When a COMMIT on a file fails, the runtime keeps the transaction active so that the caller can roll it back, but `bulk_load` only reports and returns. The store would then be closed and destroyed with the transaction still active, and a later LOGOUT on the same thread would get 56 because one is already running.

Both cases need the same sequence, which is to report first and undo afterwards. I put it in one helper, `fail_and_roll_back`, which calls `fail` while the error still stands and then rolls back. The alternative is to save the `ErrorState`, roll back, restore it and report. That also works, but it takes more steps to get the same line, and the order of the calls already solves the problem.

The helper asks `transaction_active()` before it rolls back. A COMMIT can also fail in its closing ENDTRAN, and then the transaction has already ended. A rollback at that point would answer 91 and add a second, misleading line to the report. If a rollback is due and fails, that gets a line of its own, because the user then cannot assume that the batch was undone.

For the rest of the report, the error state already holds what is missing: the text of the code, and the underlying code and text where the driver gave them. `describe` puts these in brackets after the number and leaves out the empty ones, so an error without any text still prints as a bare number. I also add the store's file name, because the same workloads can run on stores opened at different paths.

The position differs per workload, so each caller passes it as a short phrase. For adds it is the record number and how many were added before it. With `first` at 100001 and a failure at record 100005, `add_each_committed` now says "ADD of record 100005 (4 added before it)". That count matters here, because those four adds are units of their own and stay in the file.

In `random_reads` the id alone is not enough, since the same id may probably occur more than once in the list. I count the reads done and report both the AUTOINC value and the place in the list. If the third of 100000 ids is 17 and its GET fails with 35, the old line is "bench: GET failed with 35". The new one starts "bench: GET of AUTOINC 17 (read 3 of 100000) failed on", followed by the file and the error. On success the counter equals `ids.size()`, so returning it gives the same answer as before.

The two scans share one phrase with the key and the number of records counted so far, and `payer_range` adds the payer. Today a NEXT that fails in `scan_in_key_order` and one that fails in `payer_range` print the same words, so the user cannot tell which workload stopped. The normal way out through `kRecordNotAvailable` stays ahead of the failure check, so the end of a key is still not reported.

I considered checking the error after the SET statements as well, and decided against it. A statement clears the state on success only where its own rule says so, and a scan that ran off its end has just left `kRecordNotAvailable` behind. A check after SET could take that old code for a new failure. A SET that really fails probably shows up at the first NEXT.

The constructor loses information in another way. It calls `file_create` and then `file_open`, and only the state after OPEN is looked at. If CREATE is refused with 5 and OPEN then finds no file, the user reads "cannot open" with code 2, which hides the real cause. I keep a copy of the state after CREATE and append it when OPEN fails too. A failed CREATE followed by a successful OPEN stays silent, because that is probably what happens when the table already exists.

That copy is only trustworthy if the state was empty before CREATE. An earlier store on the same thread may have left a code there, for instance the 33 from the end of a scan. The constructor therefore clears the state first. The condition for success is still `error_code() == 0` after OPEN.

The phrases are strings, and building them in a measured loop would distort the rates. They are built only inside the failing branches, so a successful add or scan step does no extra work. A successful GET costs one more increment, which is negligible next to a keyed read. The return values, including -1 for every failure, stay as they are.

A test should use a driver entry that fails on demand. It should fail an ADD in the middle of a bulk load and check that the line carries the ADD's code and record number although the rollback succeeds. It should fail a COMMIT and check that `transaction_active()` is false afterwards, and fail only the ENDTRAN and check that no ROLLBACK line appears. For the constructor, it should make both CREATE and OPEN fail and expect both codes, and then start with an old error in the state and a successful CREATE and expect only OPEN's code.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dictionary/file_instance.h"
 #include "runtime/error_codes.h"
+#include "runtime/error_state.h"
 #include "runtime/file_statements.h"
 #include "runtime/file_transaction.h"
 #include "runtime/thread_context.h"
@@ -18,7 +20,22 @@
 
 // File statements answer through the thread's error state, so this is read right after the
 // statement it asks about.
-int error_code() { return runtime::current_thread_context().errors().error_code(); }
+runtime::ErrorState& errors() { return runtime::current_thread_context().errors(); }
+int error_code() { return errors().error_code(); }
+
+// The code, then in brackets what the state holds beyond it: the code's text and, where the driver
+// gave them, the underlying code and text.
+std::string describe(const runtime::ErrorState& error) {
+  std::string more = error.error_text();
+  for (const std::string* part : {&error.file_error_code(), &error.file_error_text()}) {
+    if (part->empty()) continue;
+    if (!more.empty()) more += ", ";
+    more += *part;
+  }
+  std::string text = std::to_string(error.error_code());
+  if (!more.empty()) text += " (" + more + ")";
+  return text;
+}
 
 // Owns the record buffer and control block through instance_; the workloads fill or read the
 // record in place and then check error_code.
@@ -28,10 +45,20 @@
       : instance_(dictionary::make_file_instance(dictionary::RecordType::Employee)) {
     instance_->control_block().driver_entry = entry;
     instance_->set_file_name(path);
+    // Cleared so that an error standing after CREATE is CREATE's own, not one left from earlier
+    // work on this thread.
+    errors().clear_error();
     runtime::file_create(fcb());
+    // A failing OPEN posts its own error over CREATE's, which may be the real cause, so a copy of
+    // that one is kept. When OPEN succeeds, a failed CREATE does not matter.
+    const runtime::ErrorState created = errors().save();
     runtime::file_open(fcb(), sharing == Sharing::exclusive ? 0x12 : 0x42);
     ok_ = error_code() == 0;
-    if (!ok_) std::fprintf(stderr, "bench: cannot open %s: %d\n", path.c_str(), error_code());
+    if (!ok_) {
+      std::string reason = describe(errors());
+      if (created.error_code() != 0) reason += "; CREATE failed before it with " + describe(created);
+      std::fprintf(stderr, "bench: cannot open %s: %s\n", path.c_str(), reason.c_str());
+    }
   }
   ~OurStore() override {
     runtime::file_close(fcb());
@@ -46,32 +73,34 @@
     if (runtime::logout(0, files) != 0) return fail("LOGOUT");
     for (std::int32_t i = first; i < first + count; ++i) {
       // One failed add undoes the whole load, so none of the batch is kept.
-      if (!add(i, payers)) {
-        runtime::rollback();
-        return fail("ADD");
-      }
+      if (!add(i, payers)) return fail_and_roll_back("ADD", add_place(i, first));
     }
-    if (runtime::commit() != 0) return fail("COMMIT");
+    // A failed COMMIT leaves the transaction active, so it is undone here as well.
+    if (runtime::commit() != 0) return fail_and_roll_back("COMMIT", "of " + std::to_string(count) + " records");
     return count;
   }
 
   long long add_each_committed(std::int32_t first, std::int32_t count, std::int32_t payers) override {
     // No logout here, so each add is a unit of its own, which is the cost this workload measures.
     for (std::int32_t i = first; i < first + count; ++i)
-      if (!add(i, payers)) return fail("ADD");
+      if (!add(i, payers)) return fail("ADD", add_place(i, first));
     return count;
   }
 
   long long random_reads(const std::vector<std::int32_t>& ids) override {
     runtime::KeyDescriptor& key = instance_->keys()[2];  // KEYAUTOINC
+    long long n = 0;
     for (std::int32_t id : ids) {
       // The lookup takes its key value from the record buffer, where AUTOINC stands at bytes 4 to
       // 7.
       std::memcpy(record() + 4, &id, 4);
       runtime::file_get_key(fcb(), key);
-      if (error_code() != 0) return fail("GET");
+      if (error_code() != 0)
+        return fail("GET", "of AUTOINC " + std::to_string(id) + " (read " + std::to_string(n + 1) + " of " +
+                               std::to_string(ids.size()) + ")");
+      ++n;
     }
-    return static_cast<long long>(ids.size());
+    return n;
   }
 
   long long scan_in_key_order() override {
@@ -81,7 +110,7 @@
       runtime::file_next(fcb());
       // Running off the end of the key is the normal way out; any other code is a failure.
       if (error_code() == runtime::kRecordNotAvailable) break;
-      if (error_code() != 0) return fail("NEXT");
+      if (error_code() != 0) return fail("NEXT", scan_place("KEYNAME", n));
       ++n;
     }
     return n;
@@ -98,7 +127,8 @@
     for (;;) {
       runtime::file_next(fcb());
       if (error_code() == runtime::kRecordNotAvailable) break;
-      if (error_code() != 0) return fail("NEXT");
+      if (error_code() != 0)
+        return fail("NEXT", scan_place("KEYPAYER", n) + " of payer " + std::to_string(payer));
       std::int32_t p;
       std::memcpy(&p, record(), 4);
       // The scan follows the key into the next payer, whose first record is read but not counted:
@@ -119,9 +149,32 @@
     runtime::file_add(fcb());
     return error_code() == 0;
   }
-  long long fail(const char* what) {
-    std::fprintf(stderr, "bench: %s failed with %d\n", what, error_code());
+
+  // Where a workload stood when a statement failed, as fail puts it after the statement's name.
+  // These are built only on failure, so they cost the measured loops nothing.
+  static std::string add_place(std::int32_t i, std::int32_t first) {
+    return "of record " + std::to_string(i) + " (" + std::to_string(i - first) + " added before it)";
+  }
+  static std::string scan_place(const char* key, long long counted) {
+    return std::string("by ") + key + " after " + std::to_string(counted) + " records";
+  }
+
+  // Reports the error that stands in the thread's error state, so it has to come before any
+  // further statement.
+  long long fail(const char* what, const std::string& where = {}) {
+    std::string stopped = what;
+    if (!where.empty()) stopped += " " + where;
+    std::fprintf(stderr, "bench: %s failed on %s with %s\n", stopped.c_str(), instance_->file_name().c_str(),
+                 describe(errors()).c_str());
     return -1;
+  }
+  // For a failure inside a transaction. The report comes first because rollback starts by clearing
+  // the error state.
+  long long fail_and_roll_back(const char* what, const std::string& where) {
+    const long long answer = fail(what, where);
+    // A COMMIT that failed only in its ENDTRAN has ended the transaction already.
+    if (runtime::transaction_active() && runtime::rollback() != 0) fail("ROLLBACK");
+    return answer;
   }
 
   std::unique_ptr<dictionary::FileInstance> instance_;
